When a page asks for a save dialog with a filter such as CSV and the user types a bare name like "report", the answer is that bare path, so the file is written without the extension the filter promised and the same filter later hides it. A save name typed without an extension should take the first extension of the chosen filter, unless that filter accepts every file or the typed file already exists. If the extended name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

Today the "response" handler treats a save exactly like a single open. When the response is GTK_RESPONSE_ACCEPT and multiple is false, it reads one name with gtk_file_chooser_get_filename, stores it in answer unchanged, and resolves the worker's promise with it. Nothing in that path looks at the filter the user had selected, so the filter influences what the chooser lists but not what a save returns.

The filters themselves are built in add_filters, which turns each extension into a pattern through extension_pattern and hands the GtkFileFilter to the chooser. A GTK filter only decides which files are listed; it does not complete a typed name. After that loop the extension texts reach the handler only as patterns inside the filter, which is an awkward place to recover them from. The handler therefore needs the plain extension to be kept somewhere it can reach.

Take a save with one filter named "CSV" whose extensions are ["csv"], where the user goes to /tmp/out and types report. With the present lines the answer is "/tmp/out/report". With the new lines completed_name finds the extension csv on the selected filter, sees that the typed path has no extension and does not exist, and the answer becomes "/tmp/out/report.csv". That is the name the user most likely expects after picking a CSV filter.

I attach the extension to the GtkFileFilter as object data rather than copying the filters into FileDialogState. The chooser already tells me the selected filter through gtk_file_chooser_get_filter, so the extension travels with the very object I get back. The alternative, keeping the vector and matching by name or list position, needs an extra lookup, and matching by name is ambiguous when two filters share one. g_object_set_data_full with g_free also ties the string's lifetime to the filter.

Which extension to use needs a rule, because a filter can list several. save_extension takes the first, since the order comes from the page and the first entry is the natural default. If the filter lists "*", any name is acceptable, so it returns an empty string and nothing is attached. The same happens for a filter with no extensions. In those cases completed_name gets a null pointer from g_object_get_data and returns the name as typed.

A name that already has an extension stays as it is, even when that extension is not one of the filter's. Someone who types report.txt under a CSV filter has made a deliberate choice, and turning it into report.txt.csv would be worse than leaving it. This relies on has_extension from std::filesystem, so notes.2024 also counts as having an extension and is left alone. A dotfile such as .data has none by that definition, so it becomes .data.csv.

The harder part is overwriting. The chooser has overwrite confirmation switched on for a save, but it can only ask about the path the user typed. If the handler adds .csv afterwards, the resulting path may belong to a file the user was never asked about. The plugin's contract for "save" is that choosing an existing file asks before it is overwritten, so simply appending the extension would silently break that promise.

Suppose /tmp/out/report.csv exists and the user types report. The present lines answer "/tmp/out/report", which leaves the CSV file untouched. The new lines compute "/tmp/out/report.csv", find that it exists and differs from the typed path, and call ask_replace instead of answering. Choosing Replace answers "/tmp/out/report.csv". Any other response, including Escape or closing the question, shows the chooser again with report.csv filled in.

I considered answering null when the user declines, but that would look like a cancelled save to the page and throw away the folder the user had navigated to. Returning the bare name in a conflict is also tempting because it needs no dialog, yet it brings back the missing extension in just that case. Showing the same GtkFileChooserNative again keeps the request open. I set the folder and the name once more before showing it, so that the retry does not depend on what the native dialog remembers.

There is an opposite conflict as well: a file called report with no extension already exists and the user picks it. The chooser's own confirmation covers that exact path, so the user has agreed to replace that file. Switching to report.csv at that point would write somewhere else than agreed. For that reason completed_name returns the name unchanged when the typed path exists, and only names that do not exist yet are completed.

The extra question changes who owns the state. At present on_file_response wraps it in a unique_ptr at once, which is right only when every response ends the dialog. Now a response can be followed by a question and then by another response, so the handler holds a plain pointer, and finish_file_dialog is the one function that frees the state, drops the native dialog's reference and calls finish. The state carries the native dialog and the completed path so that on_replace_response has what it needs for either outcome.

The promise must be resolved exactly once, because the worker blocks on it and a second set_value would throw. Every path through the handlers either ends in finish_file_dialog or leaves a dialog on screen whose response leads back into one of the two handlers. Each return to the chooser is a decision by the user, so nothing loops on its own. GTK calls these handlers on the main thread, so the state needs no locking.

Opening is deliberately left out. The save flag in FileDialogState guards the call to completed_name, so an open still answers the chosen name unchanged, and the multiple branch keeps building its array as before. A cancelled dialog still reaches finish_file_dialog with a null answer. The one thing I want to check by hand is a sandboxed session, where the chooser probably runs through the desktop portal and access may be granted for the typed path alone.

A test should pin down the completion rule first: report with csv gives report.csv, report.txt stays, a filter with "*" leaves report alone, and an existing report stays. The dialog flow needs a display, so it probably has to be exercised by hand: with report.csv present, Replace must answer the completed path, and Cancel must bring the chooser back and still allow a normal save or a cancel that answers null.

@@ -3,10 +3,12 @@
  * task to the host's main thread; that task builds and shows a native file chooser or a message
  * dialog, while the worker blocks on a future. The Finish callback travels from on_main_thread
  * into the show function and then, on the heap, to the dialog's "response" handler. That handler
- * takes ownership of it, disposes of the dialog and resolves the promise with the answer.
+ * takes ownership of it, disposes of the dialog and resolves the promise with the answer. A save
+ * whose name gains an extension may put one more question, about replacing a file, in between.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -72,6 +74,16 @@
     }
 }
 
+// The key under which a GtkFileFilter carries the extension that completes a save name.
+constexpr const char* extension_key = "zt-save-extension";
+
+// The filter's first extension; empty when it lists none, or when "*" lets every name through.
+std::string save_extension(const FileFilter& f) {
+    const std::vector<std::string>& all = f.extensions;
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -79,20 +91,80 @@
         for (const std::string& extension : f.extensions) {
             gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         }
+        const std::string completing = save_extension(f);
+        if (!completing.empty()) {
+            // The filter owns the copy and frees it with itself.
+            g_object_set_data_full(G_OBJECT(filter), extension_key, g_strdup(completing.c_str()),
+                                   g_free);
+        }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
-// Lives on the heap from show_file_dialog until on_file_response takes and frees it.
+// Lives on the heap from show_file_dialog until finish_file_dialog frees it.
 struct FileDialogState {
     bool multiple = false;
+    bool save = false;
     Finish finish;
+    GtkNativeDialog* native = nullptr;  // the reference from gtk_file_chooser_native_new
+    std::string completed = {};         // the path that ask_replace asks about
 };
+
+// The end of every file dialog: frees the state and the dialog, then resolves the promise that
+// the worker thread waits on.
+void finish_file_dialog(FileDialogState* data, const Json& answer) {
+    std::unique_ptr<FileDialogState> state(data);
+    g_object_unref(state->native);
+    state->finish(answer_json(answer));
+}
+
+// Replace answers the completed path; anything else goes back to the chooser with that name.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<FileDialogState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_file_dialog(state, state->completed);
+        return;
+    }
+    const fs::path path = state->completed;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->native);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_native_dialog_show(state->native);
+}
+
+// Asks before state->completed is replaced; the state stays alive until the answer.
+void ask_replace(FileDialogState* state) {
+    gchar* name = g_filename_display_basename(state->completed.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), state);
+    gtk_widget_show_all(dialog);
+}
+
+// A save name without an extension gets the chosen filter's: "report" becomes "report.csv". A
+// file that exists under the typed name keeps it, as the chooser has asked about that one.
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return name;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    std::error_code ec;
+    if (extension == nullptr || fs::path(name).has_extension() || fs::exists(name, ec)) {
+        return name;
+    }
+    return name + "." + extension;
+}
 
 // Any response but accept, such as cancel or closing the dialog, answers null; an accepted single
 // choice without a file name also gives null.
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
+    auto* state = static_cast<FileDialogState*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -104,14 +176,19 @@
             }
             g_slist_free_full(names, g_free);
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = name;
+            const std::string chosen = name;
             g_free(name);
-        }
-    }
-    // Drops the reference from gtk_file_chooser_native_new, after the names were read.
-    g_object_unref(native);
-    // Resolves the promise that the worker thread waits on.
-    state->finish(answer_json(answer));
+            const std::string path = state->save ? completed_name(chooser, chosen) : chosen;
+            std::error_code ec;
+            if (path != chosen && fs::exists(path, ec)) {
+                state->completed = path;
+                ask_replace(state);
+                return;
+            }
+            answer = path;
+        }
+    }
+    finish_file_dialog(state, answer);
 }
 
 void show_file_dialog(const FileRequest& request, Finish finish) {
@@ -132,12 +209,14 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     if (request.action == FileAction::save) {
+        // Covers the name as typed; ask_replace covers one that gains its extension afterwards.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     add_filters(chooser, request.filters);
     apply_default_path(chooser, request);
     // Ownership of state passes to on_file_response through the signal's data pointer.
-    auto* state = new FileDialogState{request.multiple, std::move(finish)};
+    auto* state = new FileDialogState{request.multiple, request.action == FileAction::save,
+                                      std::move(finish), GTK_NATIVE_DIALOG(native)};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
